The Printer Features panel marks a changed option with a bullet and names its default in the tooltip, but offers no direct way to go back. A person has to remember that wording and find the choice again in the control; where several choices can stand, they may have to switch several boxes. We want a context menu entry on the option's row that names the default and restores it. It should be greyed while the option is at its default. Options that the administrator sets, and options without a default, do not get the entry. If the dialog refuses the change, the panel must show what is really marked.

The panel already knows everything a person needs for going back, but it only tells them about it. `changeRemark` builds the sentence “Changed from the default “%1”” from `option.defaults`, and `showMarker` puts it into the tooltip and the accessible name next to the bullet. Nothing in the row acts on that knowledge. The only connection that `addRow` makes for a person's action is `picked` to `choose`, so a return to the default has to be picked by hand like any other choice.

For a pop-up that means reading a tooltip, opening the list and finding the same words. For an option of kind `PickMany` it is worse, because each default that is missing has to be switched on and each other choice has to be switched off. The person has to work out that set of steps from a comma-separated sentence, although the panel can derive it from `option.defaults` and `printer_.allMarked`.

I want a context menu entry for each row. A visible button per row would need a fourth grid column or a place beside the bullet, and it would crowd a list that is meant to be scanned. One button that resets the whole panel would be too coarse, since a person who regrets one change rarely wants to lose the others. A `QAction` also suits the code: the same object can be added to the control, the marker and the label, and `Qt::ActionsContextMenu` shows it without any event handling of our own. With the action on the control as well, the keyboard's menu key should probably reach it too, because a child that ignores the context menu event passes it on to its parent.

The entry belongs in `addRow`, where the control, the marker and the optional label are all at hand. `addRow` enables the control only when `kind == GroupKind::Usual`, so the entry follows the same condition; a menu that changes what the administrator sets would contradict the disabled control. I also skip options whose `defaults` is empty. `PrinterOption` documents that a PPD may name no default, and there would be nothing to put into the text or to ask the host for.

The entry's text names the default, in the same words that the remark uses. Both need the choice that joins the default keywords with commas, so I move that expression into a small function, `defaultOf`, and let `changeRemark` call it. The sentence in the tooltip stays the same. One difference matters: a menu reads an ampersand as the mark of a mnemonic, so the text goes through `literalText`, which exists for that purpose. A default called “Black & White” then appears with its ampersand.

The restoring itself goes through `host_.switchChoice`, as `choose` does. Marking the printer directly would be shorter, but it would bypass the constraint check, and the other panels and the record of what the person chose would not hear of it. The steps go into a free function, `goBackToDefault`, which first switches on the defaults that are not marked. For `PickMany` it then switches off whatever is still marked beside them. For the other kinds it returns before that second part, because the host documents that for such an option On is what chooses, and one accepted On is enough.

The order of the two parts matters. If the other choices went off first, the option could for a moment have nothing marked, and `marksAfterSwitching` documents that an option then falls back to None or to its defaults. Switching the defaults on first avoids that intermediate state. I also read `allMarked` again before the second part, because a default such as None stands alone once it is on. The choices that were marked before are then already gone, and a list read at the beginning would send pointless requests for them.

Take a `PickOne` option with the default Normal and Draft marked. Today the row shows the bullet and the remark naming Normal, and a right click on the bullet offers nothing. With the entry, `before` is Draft, the host is asked once for Normal with `Switch::On`, and the refresh clears the bullet. Now take a `PickMany` option with the default Fold and with Staple and Punch marked. Fold goes on, the second reading gives all three, and Staple and Punch go off, which leaves Fold alone. If the default is None instead, the single request for None should be all that is sent.

A default can be forbidden beside what is marked of another option. The host then answers with a verdict other than `Accepted`, and `goBackToDefault` stops there. Going on would take away the person's remaining choices without giving them the default in return. With several defaults, an earlier one may already be on at that point, so the option can end up between the two states. The bullet then stays, because the marks still differ, and the entry can be used again once the conflict is gone. The slot calls `refresh` in either case, so the controls show what is really marked.

The entry also has to tell whether there is anything to restore. `showMarker` already receives a null remark exactly when `changeRemark` finds the option at its default, so it can enable or disable the marker's actions from the same value. I prefer greying to hiding, since hiding the only action could leave an empty menu. The marker is a plain label made in `addRow`, so its action list holds this one entry or none, and a row without an entry needs no special case. The comment in `showMarker` has to mention the entry as well.

One point still has to be checked. Each request to the host probably counts as an action of its own, so going back with a `PickMany` option may take several undo steps. That matches what the same clicks would do by hand, and I accept it here, because joining them would need a new operation in the host.

A test should find the action by its object name, `default:` followed by the keyword, and check that it is disabled at first and enabled after a change. Triggering it should leave exactly the defaults marked, once for a `PickOne` option and once for a `PickMany` option with other choices marked. Further cases are an installable option, which must have no such action, and a default that a constraint forbids, where the marks and the bullet must stay. An option text with an ampersand is worth a case too.

@@ -4,7 +4,8 @@
  * build makes the find field, the scroll area and one row per option, with a change marker, an
  * optional label and a FeatureControl. follow recomputes every option's state from the printer's
  * marks and rules and pushes it into the controls. A control's pick goes to the host, and then the
- * panel refreshes itself. filter hides rows and headings that do not match the typed text.
+ * panel refreshes itself. The context menu of a row takes a changed option back to its default.
+ * filter hides rows and headings that do not match the typed text.
  */
 #include "dialog/panels/features_panel.h"
 
@@ -14,6 +15,7 @@
 #include "dialog/printers/ppd_document.h"
 #include "dialog/settings/setting_words.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,35 @@
     for (const OptionGroup &group : groups)
         count += static_cast<int>(group.options.size());
     return count;
+}
+
+/// The default as one choice, for its wording: several keywords are joined with commas.
+Choice defaultOf(const PrinterOption &option)
+{
+    return {option.keyword, option.defaults.join(u',')};
+}
+
+/// Switches on the defaults of an option, then switches off what else is marked of it. Stops at the
+/// first change that the host does not accept.
+void goBackToDefault(const PrinterOption &option, const PpdDocument &printer, DialogHost &host)
+{
+    const auto isAccepted = [&option, &host](const QString &choice, Switch to) {
+        return host.switchChoice({option.keyword, choice}, to).verdict == OfferVerdict::Accepted;
+    };
+    const QStringList before = printer.allMarked(option.keyword);
+    for (const QString &choice : option.defaults) {
+        if (!before.contains(choice) && !isAccepted(choice, Switch::On))
+            return;
+    }
+    // Of any other kind, the default has replaced what was marked.
+    if (option.kind != OptionKind::PickMany)
+        return;
+    // The marks are read again, since a default like None has already cleared the others.
+    const QStringList after = printer.allMarked(option.keyword);
+    for (const QString &choice : after) {
+        if (!option.defaults.contains(choice) && !isAccepted(choice, Switch::Off))
+            return;
+    }
 }
 
 /// Last comes what nobody can change here.
@@ -185,6 +216,24 @@
     // administers the printer.
     control->setEnabled(kind == GroupKind::Usual);
     connect(control, &FeatureControl::picked, this, &FeaturesPanel::choose);
+    // The way back is offered wherever a person may click in the row. showMarker enables it while
+    // the option is changed.
+    if (kind == GroupKind::Usual && !option.defaults.isEmpty()) {
+        const QString words = literalText(choicesText(printer_, defaultOf(option)));
+        auto *back = new QAction(tr("Back to the default “%1”").arg(words), control);
+        back->setObjectName(QStringLiteral("default:") + option.keyword);
+        connect(back, &QAction::triggered, this, [this, control] {
+            goBackToDefault(control->option(), printer_, host_);
+            refresh(); // shows what is marked, even after a refusal
+        });
+        std::vector<QWidget *> places{control, row.marker};
+        if (row.label)
+            places.push_back(row.label);
+        for (QWidget *place : places) {
+            place->addAction(back);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
     rows_.push_back(row);
 }
 
@@ -211,21 +260,24 @@
 
 QString FeaturesPanel::changeRemark(const OptionState &state, const PrinterOption &option) const
 {
-    // Returns null when the option is at its default, which showMarker takes as "no change". With
-    // several defaults, they are joined with commas into one choice for the wording.
+    // Returns null when the option is at its default, which showMarker takes as "no change".
     if (state.isDefault)
         return {};
     return tr("Changed from the default “%1”")
-        .arg(choicesText(printer_, {option.keyword, option.defaults.join(u',')}));
+        .arg(choicesText(printer_, defaultOf(option)));
 }
 
 void FeaturesPanel::showMarker(const Row &row, const QString &remark)
 {
     // A bullet appears only for a changed option. The full remark is in the tooltip and accessible
-    // name, and a null remark clears all three.
+    // name, and a null remark clears all three. The marker's only action, if it has one, is the way
+    // back to the default, which an unchanged option does not need.
     row.marker->setText(remark.isNull() ? QString() : QStringLiteral("•"));
     row.marker->setToolTip(remark);
     row.marker->setAccessibleName(remark);
+    const QList<QAction *> actions = row.marker->actions();
+    for (QAction *back : actions)
+        back->setEnabled(!remark.isNull());
 }
 
 void FeaturesPanel::filter(const QString &text)
